The soak test says that forty clients back up and restore at once, but the restores run one after another on the main thread, so the server never serves restores under load. Their requests are also left out of the slowest-request figure and its limit, and the answer to a file's manifest request is used without checking its status. All forty clients should restore both their runs at the same time, with every restore request timed and held to the same limit. The printed summary should give the slowest backup request and the slowest restore request separately.

The opening comment promises forty clients "backing up and restoring at once", but only half of that is true. At the end of the test, a plain loop over CLIENTS calls expect_restores for one client after another on the main thread. By then the round threads are joined, so the server answers one request at a time. The comparison of the restored bytes is sound, but it says nothing about how the server behaves when many accounts download together.

The second gap is in the measurement. The loop takes the maximum of slowest_seconds over the clients, and only timed raises that member. The three kinds of request in expect_restores, namely the file listing, the manifest and the chunk download, go straight to api.get. The comment above timed even says that requests made directly on api are not measured. So the limit checked at the end covers no restore request at all.

An example shows the effect. Suppose one chunk download takes 25 seconds. That is below the 30 second read timeout in Api, so the reply still arrives with status 200 and the content matches. Under the present lines the test passes and the printed maximum does not contain the 25 seconds. Under the new lines the slowest restore request is at least 25, which is not less than READ_TIMEOUT_SECONDS, whose value is 20, so the test fails as it should.

Restoring in parallel is worth testing in its own right. The server's store lets plain reads borrow connections from a pool, precisely so that they do not wait behind each other, and its request threads grow with the number of open connections. A sequential restore loop exercises neither property. Forty clients that list, read manifests and download chunks together do exercise them, and against a server process that has just been restarted after a kill.

I give each client one restore thread, which restores both of its runs in the recorded order. One thread per client rather than one per run matters, because a Client has a single connection object and its timing members have no lock. The existing rule is that one thread works for a client at a time and the main thread reads the maximum after the join. The restore threads start only after the round threads are joined, so that rule still holds.

Starting forty threads does not by itself make them overlap well. Each thread first has to regenerate its sources with make_files, which fills random bodies and hashes them, and that work would spread out the first requests. So each thread prepares the sources of both runs, then counts itself in ready and waits until ready equals CLIENTS. Only then does it send a request. I use the mutex and condition variable that the test already has, because nothing else waits on them by that time.

The wait at this gate has no timeout, unlike the waits that depend on the server. Nothing before the gate talks to the server, so every thread reaches it after purely local work. The last arrival makes the predicate true and calls notify_all under the same mutex, and a thread that checks later sees the full count at once. No wake-up can be lost.

The check that each client has exactly two runs has to move ahead of the threads. ASSERT_EQ returns from the test body when it fails. If that happened while restore threads were joinable, the destructor of std::thread would call std::terminate, and the useful message about the client would be followed by a crash. A separate loop therefore checks all the run counts first, and no thread is created until that loop has finished.

For the timing I keep the backup figure and the restore figure apart. A single maximum would be enough for the limit, but the printed number would no longer tell which phase produced it, and backup requests that hang while the server is away could hide a change in the restores. The members become slowest_backup_seconds and slowest_restore_seconds. The clock code moves into one helper, measured, which takes the maximum to raise as a reference.

The name timed stays for backup requests and passes slowest_backup_seconds to measured, so the calls in backup and in timed_catalogue need no change. Restores only use GET, so they get a small timed_get with the same parameters as Api::get. The alternative of handing a phase argument to each existing timed call would touch the whole backup path without improving what is measured. Failed requests still count towards the maximum, as the comment above the timing code says.

The manifest request needs a status check before its requests run in threads. At present the code loops over manifest.json["chunks"] straight away. If the answer were a 503 whose body is not JSON, json would be null, and reading a key from a constant null value throws. On the main thread the test framework can report such an exception, but in a std::thread it ends the whole program. With the new check, the same 503 is an ordinary failure that names the file and shows the status and the body.

The other failure messages need a little more context too, since forty restores now report side by side. The listing assertion prints the session and the transport error along with the body, because a reply with status 0 has an empty body and only error explains it. The chunk assertion prints the file path and the error, but not the body, which may be binary. A failed ASSERT still leaves only expect_restores, so that client goes on to its other run.

What the test pins down is then the following. Every client has two recorded runs, every file of both runs equals its regenerated source while all clients download, and neither phase has a request that reaches the limit. Both limits are separate expectations, so a failure says directly which phase was slow. The comparison of the content is untouched, and so is the argument that round one proves the kill loses no finished run.

The comments have to follow. The opening comment and the overview describe a sequential restore by the main thread, or a mixture of both phases that never happens, so I reword them to say that the restores come after the two rounds and run together. The class comment and the comment on the limit mention both phases. The printed line changes its text and now carries two figures. A script that searches for the old wording would notice that, but I know of none.

@@ -1,5 +1,6 @@
-// Forty clients of forty accounts backing up and restoring at once against the real server process, two
-// rounds, with the server killed (SIGKILL) in the middle of the second and started again on the same port.
+// Forty clients of forty accounts backing up at once against the real server process, two rounds, with the
+// server killed (SIGKILL) in the middle of the second and started again on the same port; afterwards all
+// forty restore both of their runs at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,13 @@
 // kill. Accounts are created first through a Service in this process, then a ServerProcess takes
 // over the same data directory and the clients sign in. Each round gives every client a thread
 // that calls Client::backup and, after a failure, waits for the restart counter to rise before
-// trying again. The main thread kills and restarts the server during round two, joins the threads,
-// and only then restores both runs of each client and compares them with freshly generated
-// sources.
+// trying again. The main thread kills and restarts the server during round two and joins the
+// threads. Only then does every client get a thread again, which restores both of its runs while
+// the others do the same and compares them with freshly generated sources. Backup and restore
+// requests are timed separately.
 const std::string SESSIONS = "/api/v1/backups/sessions/";
 constexpr int CLIENTS = 40;
-// Upper limit for the slowest timed request; it lies below the 30 second read timeout set in Api.
+// Upper limit for the slowest request of either phase; it lies below the 30 second read timeout set in Api.
 constexpr int READ_TIMEOUT_SECONDS = 20;
 
 // The content of one file, made of one to three chunks.
@@ -71,7 +73,8 @@
                  reply.body.substr(0, 200).c_str());
 }
 
-// One client: its own connection, the slowest request it saw, and the runs it committed.
+// One client: its own connection, the slowest request it saw while backing up and while restoring, and the
+// runs it committed.
 class Client {
 public:
     Client(int port, std::string token) : api(port, std::move(token)) {}
@@ -128,22 +131,25 @@
     // Every file of the run, downloaded chunk by chunk, equals its source.
     void expect_restores(const std::string& session, const std::vector<SourceFile>& files) {
         // The limit is far above the five files of a run, so one page holds them all.
-        const Reply listed = api.get("/api/v1/files", {{"session_id", session}, {"limit", "1000"}});
-        ASSERT_EQ(listed.status, 200) << listed.body;
+        const Reply listed = timed_get("/api/v1/files", {{"session_id", session}, {"limit", "1000"}});
+        ASSERT_EQ(listed.status, 200) << session << " " << listed.error << listed.body;
         ASSERT_EQ(listed.json.size(), files.size());
         for (const auto& file : files) {
             std::string file_id;
             for (const auto& entry : listed.json)
                 if (entry["relative_path"] == file.path) file_id = entry["id"].get<std::string>();
             ASSERT_FALSE(file_id.empty()) << file.path;
-            const Reply manifest = api.get("/api/v1/files/" + file_id + "/manifest");
+            const Reply manifest = timed_get("/api/v1/files/" + file_id + "/manifest");
+            // Checked before the chunks are read from it: an error answer has none, and a JSON
+            // exception in a restore thread would end the whole program.
+            ASSERT_EQ(manifest.status, 200) << file.path << " " << manifest.error << manifest.body;
             std::string restored;
             // The content is rebuilt in the order in which the manifest lists the chunks.
             for (const auto& chunk : manifest.json["chunks"]) {
                 const Reply body =
-                    api.get("/api/v1/files/" + file_id + "/chunks/" + chunk["content_id"].get<std::string>());
+                    timed_get("/api/v1/files/" + file_id + "/chunks/" + chunk["content_id"].get<std::string>());
                 // A failed ASSERT leaves only this method; the test goes on with the other runs.
-                ASSERT_EQ(body.status, 200);
+                ASSERT_EQ(body.status, 200) << file.path << " " << body.error;
                 restored += body.body;
             }
             // Comparing inside EXPECT_TRUE keeps the binary content out of the failure message.
@@ -152,20 +158,31 @@
     }
 
     Api api;
-    // Written by the one thread working for this client and read by the main thread after the
-    // join, so it needs no lock.
-    double slowest_seconds = 0;
+    // The slowest request of each phase. Written by the one thread working for this client and read
+    // by the main thread after the join, so they need no lock.
+    double slowest_backup_seconds = 0;
+    double slowest_restore_seconds = 0;
 
 private:
-    // Failed requests count too, so a request that hangs while the server is away also raises the
-    // maximum. Requests made directly on `api` are not measured.
+    // Runs one request and raises `slowest` to its duration when it took longer. Failed requests
+    // count too, so a request that hangs while the server is away also raises the maximum.
+    // Requests made directly on `api` are not measured.
+    template <typename Call>
+    static Reply measured(double& slowest, Call&& call) {
+        const auto started = std::chrono::steady_clock::now();
+        Reply reply = call();
+        slowest =
+            std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        return reply;
+    }
+    // One request of a backup.
     template <typename Call>
     Reply timed(Call&& call) {
-        const auto started = std::chrono::steady_clock::now();
-        Reply reply = call();
-        slowest_seconds = std::max(slowest_seconds,
-                                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        return reply;
+        return measured(slowest_backup_seconds, std::forward<Call>(call));
+    }
+    // One request of a restore, which only reads.
+    Reply timed_get(const std::string& path, const httplib::Params& params = {}) {
+        return measured(slowest_restore_seconds, [&] { return api.get(path, params); });
     }
     // Sends the whole text as part 0, so the hash of the part is also the hash of the catalogue.
     // Unlike send_catalogue it checks the answer, and returns null when the part was not accepted.
@@ -293,17 +310,43 @@
     changed.notify_all();
     for (auto& thread : second) thread.join();
 
-    double slowest = 0;
+    // Checked for all clients before the first restore thread starts: a failed ASSERT returns from
+    // the test, which must not happen while threads are still to be joined.
     for (int i = 0; i < CLIENTS; ++i) {
         // A client records one run per round, however many attempts it needed.
         ASSERT_EQ(runs[i].size(), 2u) << "client " << i;
-        // Round one was committed before the kill, so this also proves that the kill lost no
-        // finished run.
-        for (const auto& [session, number] : runs[i]) clients[i]->expect_restores(session, make_files(i, number));
-        slowest = std::max(slowest, clients[i]->slowest_seconds);
-    }
-    std::printf("slowest request of any client: %.2f s\n", slowest);
-    EXPECT_LT(slowest, READ_TIMEOUT_SECONDS);
+    }
+
+    // Restore threads that have their sources ready; guarded by `mutex`.
+    int ready = 0;
+    std::vector<std::thread> restoring;
+    for (int i = 0; i < CLIENTS; ++i)
+        restoring.emplace_back([&, i] {
+            std::vector<std::vector<SourceFile>> sources;
+            for (const auto& run : runs[i]) sources.push_back(make_files(i, run.second));
+            {
+                // Generating the sources takes a while, so nobody sends a request until everybody
+                // is done with it; otherwise the restores would overlap less.
+                std::unique_lock lock(mutex);
+                ++ready;
+                changed.notify_all();
+                changed.wait(lock, [&] { return ready == CLIENTS; });
+            }
+            // Round one was committed before the kill, so this also proves that the kill lost no
+            // finished run.
+            for (size_t r = 0; r < sources.size(); ++r) clients[i]->expect_restores(runs[i][r].first, sources[r]);
+        });
+    for (auto& thread : restoring) thread.join();
+
+    double slowest_backup = 0;
+    double slowest_restore = 0;
+    for (const auto& client : clients) {
+        slowest_backup = std::max(slowest_backup, client->slowest_backup_seconds);
+        slowest_restore = std::max(slowest_restore, client->slowest_restore_seconds);
+    }
+    std::printf("slowest request of any client: backup %.2f s, restore %.2f s\n", slowest_backup, slowest_restore);
+    EXPECT_LT(slowest_backup, READ_TIMEOUT_SECONDS);
+    EXPECT_LT(slowest_restore, READ_TIMEOUT_SECONDS);
 }
 
 }  // namespace
